When the driver has to be installed, its file is looked for in the working directory alone, so a program started from a shortcut or another folder fails although the file lies beside the executable. Also accept the file from the program's own folder, still preferring the working directory.

When the drivers folder does not yet hold the file, `OpenDriver` builds `source` with `DriverSourcePath`, which joins the current working folder and `fileName`. If that path cannot be built or `FileExists(source)` is false, `OpenDriver` returns false at once. The working folder is chosen by whoever starts the process, so it says little about where the program and its driver file were unpacked. The start-up passes a bare name such as `Qv_I2cIo.sys`, so the caller has no way to point at the right folder.

I keep the working folder as the first candidate and try the executable's folder only when the first one yields no file. Swapping the order would change which file is installed for anyone who has a copy in both places. Changing the working directory at this point would be worse, because the settings file is read relative to it. A second helper next to `DriverSourcePath` fits the present structure: it takes the module path, cuts it after the last backslash and passes the result to `JoinPath`, so a path that does not fit is still refused.

Take a program at `C:\Panel\panel.exe`, started with `C:\Temp` as its working folder and with the driver file only in `C:\Panel`. Today `source` becomes `C:\Temp\Qv_I2cIo.sys`, the file is missing and the result is false. With the fallback, `source` is then rebuilt as `C:\Panel\Qv_I2cIo.sys`, which exists and goes on to `CopyFileA`. If `C:\Temp` does hold the file, the second candidate is never evaluated.

`GetModuleFileNameA` differs from the folder calls in that it answers the buffer size when it truncates. `FitsFolderAnswer` requires a length below `MAX_PATH`, so it rejects that case as well as 0. An overlong working folder now also leads to the second candidate, so the existing expectation that an unusable path installs nothing must still hold; it does as long as the test's file name is absent beside the test program. A new test should pin down the fallback and the preference for the working folder, though a successful copy probably needs administrator rights.

@@ -48,6 +48,21 @@
     return JoinPath(source, workingFolder, separator, fileName);
 }
 
+// The driver file beside the program's own file. GetModuleFileNameA answers the buffer's size
+// when it had to cut the path, which FitsFolderAnswer refuses as well.
+bool ProgramSourcePath(char (&source)[MAX_PATH], const char* fileName) {
+    char programPath[MAX_PATH];
+    if (!FitsFolderAnswer(GetModuleFileNameA(nullptr, programPath, MAX_PATH))) {
+        return false;
+    }
+    char* lastSeparator = strrchr(programPath, '\\');
+    if (!lastSeparator) {
+        return false;
+    }
+    lastSeparator[1] = '\0';
+    return JoinPath(source, programPath, "", fileName);
+}
+
 bool IsOpen(HANDLE device) { return device != INVALID_HANDLE_VALUE; }
 
 HANDLE OpenDevice(const char* devicePath) {
@@ -70,7 +85,10 @@
         // A driver file already in the drivers folder is used as it is, never replaced.
         if (!FileExists(target)) {
             char source[MAX_PATH];
-            if (!DriverSourcePath(source, fileName) || !FileExists(source)) {
+            // The working directory comes first, then the program's own folder.
+            const bool found = (DriverSourcePath(source, fileName) && FileExists(source)) ||
+                               (ProgramSourcePath(source, fileName) && FileExists(source));
+            if (!found) {
                 return false;
             }
             if (!CopyFileA(source, target, FALSE)) {
